The integer sample-line code states the same rules twice. An optional minus sign with one to five digits is read by one piece of code for a general field and by another for a plain line. Noting, wrapping or saturating the six values is likewise spelled out separately for counts and for hundreds of counts. Both ways of reading a line must agree, so a correction made to one copy alone would make them differ unnoticed. Please have each of these two rules stated once and used by both sides. Every parsed value, stored record and noted wrap must stay as it is.

Two rules in the integer layouts are written out twice. The first is how a short number is read: `FieldInt` and `PlainValue` both accept an optional minus sign and one to five digits, and both refuse a sixth digit. The second is how six values become a record: the slow branch of `CountsValues` and the whole of `HundredsValues` both call `NoteWrap`, then saturate or wrap, then call `Store`.

The duplication matters because the two ways of reading a line are meant to be interchangeable. The header promises that a plain line reads as the layout's parser reads it, and both the tests and the fuzz target call `ParsePlainLine`, the tests next to the parser from `CsvParserFor`. Today that agreement rests on two digit loops happening to accept the same text, so someone who corrects one loop has to know that the other exists.

I first check that the two digit loops really are the same rule. `FieldInt` sets `last` to `q + 5`, stops at the first non-digit or at `last`, and takes the short cut only if the byte there is not a digit. `PlainValue` counts `n` up to 5 and returns null only if `n == 5` and `p[5]` is a digit. If its loop stops earlier, it stopped on a non-digit, so the explicit check is needed only at five. The accepted texts, the values and the end positions are therefore identical.

They differ only in what follows a refusal. `PlainValue` returns null, whereas `FieldInt` falls back to `ParseInt(p, &p)` from the unchanged start of the field. That makes `PlainValue` the natural shared piece: `FieldInt` calls it, advances `p` to the returned end on success, and otherwise goes to `ParseInt` as before. The opposite direction would not work, because a plain line has to reject a long number instead of parsing it.

Take the field `-40000` followed by a comma. The present `FieldInt` sees the minus sign, reads five digits, finds the comma at `last` and returns -40000 with `p` on the comma. Under the new code `PlainValue` reaches `n == 5`, finds that `p[5]` is the comma, writes -40000 and returns the comma's address, which `FieldInt` stores in `p`. With `123456` both versions find a sixth digit, leave `p` at the start and let `ParseInt` produce 123456.

The refusals at the first character also have to survive. A leading blank, a plus sign or a lone minus sign followed by a comma makes `DigitValue` return 10 or more, so `PlainValue` returns null before it writes `*v`. `FieldInt` then passes the original `p` to `ParseInt`, including the minus sign if there is one. Nothing is consumed before the fallback, because `PlainValue` takes its pointer by value and moves only its own copy.

Reading past the end of the text is a further concern, since one caller works on a string with a NUL and the other on a buffer that need not have one. `PlainValue` looks at each byte only after the previous one was a digit or the sign, and a NUL is not a digit, so it stops there just as the loop in `FieldInt` does. Its reach for a plain line is at most the sign and six bytes, as now. The limit of `kPlainLineMax` bytes that the header documents for `ParsePlainLine` is not affected.

`PlainValue` must be defined ahead of `FieldInt` for this, so it goes directly after `DigitValue`, the helper both depend on. Its comment speaks of a plain line's value after its comma, which would be too narrow with a second caller, so I describe the text it accepts instead. I also mark it `inline`, as `PlainLine` is. With two call sites the compiler may be less eager to inline it, and the batch readers depend on that path being cheap. The keyword is only a hint, and I have no measurement to lean on.

For the second rule I introduce `ScaledValues<clip, unit>`, where `unit` is the number of counts in one unit of the text: 1 for counts and 100 for hundreds. It multiplies in 64 bits, notes the product, saturates or wraps it, and stores the six results. `HundredsValues` becomes a call with 100, and the slow branch of `CountsValues` becomes a call with 1. A template argument suits this better than a runtime parameter, because the factor is fixed per layout and `clip` is already handled in the same way.

The wrapping step needs care, because `HundredsValues` wraps twice today: it wraps `v[i]` to 16 bits, multiplies by 100 and wraps again. That keeps the 32-bit multiplication from overflowing. The new code wraps the 64-bit product once, after a cast to `std::uint32_t`. Only the low 16 bits matter, and the low 16 bits of a product depend only on the low 16 bits of its factors. The cast from a signed 64-bit value to unsigned is defined as reduction modulo 2^32, so both routes give the same result.

A value that really exercises both wraps is 99999 in the hundreds layout. Today `WrapInt16(99999)` is -31073, times 100 is -3107300, and the second wrap gives -27108. In the new code the product is 9999900, whose low 16 bits are 38428, which is again -27108 as a signed value. The noted peak is 9999900 in both cases, and with `clip` the stored value is 32767 in both cases. In the counts layout, 40000 still stores -25536, or 32767 with `clip`, and notes 40000.

I keep the combined range test at the top of `CountsValues`. It could be dropped now that `ScaledValues<clip, 1>` would give correct results for values in range too, and that would be shorter still. However, its comment says that nearly always every value fits, so it is there deliberately for the common case. Removing it would be a performance decision, not a removal of duplication, and does not belong here.

The function names and signatures that the selection code uses as template arguments stay the same. `CountsValues<clip>` and `HundredsValues<clip>` keep their parameters, so they still match `CountsLayout`, and `PlainLine` can go on calling `PlainValue` exactly as it does. No header has to change, because both shared pieces are internal to the anonymous namespace.

A test should pin down the borders where the two former copies could have differed. For the digits, those are five and six digits with and without a minus sign, a lone minus sign, and a leading blank or plus sign, the last few through the general parser. For the conversion, they are -32768, 32767 and the values just beyond them in counts, and 327, 328, -327, -328 and 99999 in hundreds, each with and without `clip`, checking the record and the noted wrap. These expectations hold under the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -70,23 +70,36 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
+// The short numbers of sample lines, for fields and plain lines alike: an optional minus
+// sign and one to five digits at p, followed by a byte that is not a digit. Returns the
+// end; null, with *v untouched, when the text has another shape.
+inline const char* PlainValue(const char* p, std::int32_t* v) {
+    const bool negative = *p == '-';
+    p += negative ? 1 : 0;
+    unsigned d = DigitValue(p[0]);
+    if (d >= 10) {
+        return nullptr;
+    }
+    auto x = static_cast<std::int32_t>(d);
+    int n = 1;
+    for (; n < 5 && (d = DigitValue(p[n])) < 10; ++n) {
+        x = x * 10 + static_cast<std::int32_t>(d);
+    }
+    if (n == 5 && DigitValue(p[5]) < 10) {
+        return nullptr; // six digits or more
+    }
+    *v = negative ? -x : x;
+    return p + n;
+}
+
 // ParseInt's result for a field, with a short cut for what sample lines hold: an
 // optional minus and one to five digits, which cannot leave the 32-bit range. Anything
 // else (blanks, a plus sign, longer numbers) takes the general rule.
 std::int32_t FieldInt(const char*& p) {
-    const bool negative = *p == '-';
-    const char* q = p + (negative ? 1 : 0);
-    unsigned d = DigitValue(*q);
-    if (d < 10) {
-        std::int32_t v = static_cast<std::int32_t>(d);
-        const char* const last = q + 5;
-        while (++q < last && (d = DigitValue(*q)) < 10) {
-            v = v * 10 + static_cast<std::int32_t>(d);
-        }
-        if (DigitValue(*q) >= 10) {
-            p = q;
-            return negative ? -v : v;
-        }
+    std::int32_t v = 0;
+    if (const char* const end = PlainValue(p, &v)) {
+        p = end;
+        return v;
     }
     return ParseInt(p, &p);
 }
@@ -109,28 +122,6 @@
     return 0;
 }
 
-// One value of a plain line at p, after its comma: an optional minus sign and one to
-// five digits, followed by a byte that is not a digit. Returns the end; null when the
-// value has another shape.
-const char* PlainValue(const char* p, std::int32_t* v) {
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    unsigned d = DigitValue(p[0]);
-    if (d >= 10) {
-        return nullptr;
-    }
-    auto x = static_cast<std::int32_t>(d);
-    int n = 1;
-    for (; n < 5 && (d = DigitValue(p[n])) < 10; ++n) {
-        x = x * 10 + static_cast<std::int32_t>(d);
-    }
-    if (n == 5 && DigitValue(p[5]) < 10) {
-        return nullptr; // six digits or more
-    }
-    *v = negative ? -x : x;
-    return p + n;
-}
-
 // ParsePlainLine, for the batch readers to inline.
 inline const char* PlainLine(const char* p, std::int32_t v[6]) {
     // The first column: an optional minus sign, then digits up to the comma.
@@ -159,6 +150,21 @@
     return p[0] == '\r' && p[1] == '\n' ? p + 2 : nullptr;
 }
 
+// Six values of unit counts each as the record holds them: wrapped, or with clip
+// saturated; beyond the range noted either way. The product is taken in 64 bits, so it
+// cannot overflow, and its low bits are those of the wrapped count.
+template <bool clip, int unit>
+inline void ScaledValues(const std::int32_t v[6], SampleRecord* rec, std::int64_t* wrapPeak) {
+    std::int16_t c[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t counts = static_cast<std::int64_t>(v[i]) * unit;
+        NoteWrap(counts, wrapPeak);
+        c[i] = clip ? ClipInt16(static_cast<double>(counts))
+                    : WrapInt16(static_cast<std::uint32_t>(counts));
+    }
+    Store(rec, c);
+}
+
 // StoreCounts and StoreCounts100, for the batch readers to inline; with clip, values
 // beyond the range saturate at its ends instead of wrapping.
 template <bool clip>
@@ -169,12 +175,7 @@
         beyond |= static_cast<std::uint32_t>(v[i]) + 0x8000u;
     }
     if (beyond > 0xFFFFu) {
-        std::int16_t c[6];
-        for (int i = 0; i < 6; ++i) {
-            NoteWrap(v[i], wrapPeak);
-            c[i] = clip ? ClipInt16(static_cast<double>(v[i])) : WrapInt16(v[i]);
-        }
-        Store(rec, c);
+        ScaledValues<clip, 1>(v, rec, wrapPeak);
         return;
     }
     const std::int16_t c[6] = {WrapInt16(v[0]), WrapInt16(v[1]), WrapInt16(v[2]),
@@ -184,18 +185,7 @@
 
 template <bool clip>
 inline void HundredsValues(const std::int32_t v[6], SampleRecord* rec, std::int64_t* wrapPeak) {
-    std::int16_t c[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::int64_t wide = static_cast<std::int64_t>(v[i]) * 100;
-        NoteWrap(wide, wrapPeak);
-        if (clip) {
-            c[i] = ClipInt16(static_cast<double>(wide));
-            continue;
-        }
-        const std::int32_t counts = WrapInt16(v[i]);
-        c[i] = WrapInt16(counts * 100);
-    }
-    Store(rec, c);
+    ScaledValues<clip, 100>(v, rec, wrapPeak);
 }
 
 } // namespace
